The text field's caret blinks out of step after input. A click can place the caret and have it vanish at once, and a key that redraws a blinked-off caret keeps it lit for about two intervals. A freshly drawn caret should stay visible for one normal blink interval, so users can see where they are typing.

Blink decides whether to erase or draw from visible_, and it is also where visible_ gets flipped. CaretOn and CaretOff, which do the drawing, leave both visible_ and last_blink_ alone. Any other code that draws the caret through them, such as the key and click handling, therefore leaves Blink with a stale idea of the screen. BlinkDue becomes true once more than 50 hundredths have passed since last_blink_.

Suppose Blink erases the caret at clock reading 1000, so visible_ is false, and a key redraws it at 1030. Assuming the key also restarts the interval, as the comment on last_blink_ suggests, Blink becomes due at 1081. It then takes the else branch, draws a caret that is already there, and erases it only at 1132. With the state recorded in CaretOn, visible_ is true from 1030 and the caret goes off at 1081. For a click, take a caret drawn by Blink at 1000 and a button released at 1060. CaretOn puts the caret in the new cell, but last_blink_ is still 1000, so the next Blink erases it immediately. With the new code, last_blink_ becomes 1060 and the caret stays until 1111.

I could set both members in each handler after it draws, but that repeats the same bookkeeping and the next handler could forget it. CaretOn and CaretOff are the natural place, because they know what they have just drawn. Only CaretOn restarts the interval. CaretOff is often just the first half of a move, and when Blink erases the caret it stores now in last_blink_ itself. That assignment has to stay, whereas the flip of visible_ must go: after CaretOff has set visible_ to false, flipping it would make it true again and the caret would never come back.

The comment on last_blink_ mentions only blink steps and keys, so it needs to cover any drawing of the caret. A test should click in the cells after a press longer than half a second and check that the caret survives the next polls. It should also type while the caret is off and check that the caret disappears after one interval. BlinkDue already handles the turn of the minute, and that does not change.

@@ -88,8 +88,18 @@
     ShowPointer();
   }
 
-  void CaretOn() { DrawCaret(caret_, field_.CaretColour); }
-  void CaretOff() { DrawCaret(caret_, field_.BackColour); }
+  // Both record what they leave on the screen, so Blink takes the right next step whether a blink,
+  // a key or a click drew the caret last.
+  void CaretOn() {
+    DrawCaret(caret_, field_.CaretColour);
+    visible_ = true;
+    // A caret just drawn stays for a whole interval.
+    last_blink_ = ClockHundredths();
+  }
+  void CaretOff() {
+    DrawCaret(caret_, field_.BackColour);
+    visible_ = false;
+  }
 
   // The step is not clamped, so callers check the range first. The old cell is erased before
   // caret_ changes, because both drawings use caret_.
@@ -165,8 +175,9 @@
   const int last_;  // the last cell
   int caret_ = 1;
   bool done_ = false;
+  // Set by CaretOn and CaretOff; Blink chooses its step by it.
   bool visible_ = true;
-  // ClockHundredths value at the last blink step or key.
+  // ClockHundredths value at the last blink step, key or drawing of the caret.
   unsigned last_blink_ = 0;
   int previous_x_ = 0, previous_y_ = 0;
   // True while the initial text stands marked and the next key or click may keep or drop it as a
@@ -235,7 +246,7 @@
     } else {
       CaretOn();
     }
-    visible_ = !visible_;
+    // CaretOff does not restart the interval, so the erasing step needs this.
     last_blink_ = now;
   }
 }
